When a form offers a stored draft back, the detail under the question gives only the date and time of saving, so the clerk must work out how old it is. For drafts from an earlier day, also say how many days ago that was, so that a stale draft stands out. Drafts saved today keep today's wording.

In `begin()`, the detail passed to `m_question->ask()` is the `saved` time in the format `yyyy年M月d日 H:mm`, followed by a fixed phrase, or an empty string when `saved` is not valid. The absolute date is correct, but the clerk has to compare it with the current date before choosing between restoring and not restoring. A draft from yesterday and one from the same day last month look almost alike.

I keep the date and time and put the age directly after them, because the exact time still helps a clerk recognise their own entry. The age comes from calendar dates, not from elapsed hours: a draft saved at 23:50 and offered at 0:10 is yesterday's, although only twenty minutes have passed. `saved` is already converted with `toLocalTime()`, so its date can be compared directly with `QDate::currentDate()`, which is local as well. The stored `saved` value already holds everything needed, so the draft file does not change.

For a draft saved on 1 May 2024 at 9:30 local time and offered on 4 May, the present detail is `2024年5月1日 9:30 に入力していた内容です。`, and the new one is `2024年5月1日 9:30（3日前） に入力していた内容です。`. Offered on 2 May, it has `（昨日）` in the same position. Offered later on 1 May, it reads exactly as it does now.

If the computer's clock has been set back, the saved date can lie in the future and the day count is negative; I treat that like today and add nothing. An invalid `saved` still gives an empty detail. A test should pin down the same-day text, one day, several days, a future date and an unreadable time, with dates computed relative to the current day. The detail becomes a few characters longer, so it still has to be checked that the panel's view has room for it.

@@ -23,6 +23,15 @@
 namespace kaden {
 
 namespace {
+
+// The age of a draft in calendar days, for the restore question: "" for one saved today, and also
+// for a date in the future, which a clock set back can leave behind.
+QString daysAgo(const QDate& saved) {
+    const qint64 days = saved.daysTo(QDate::currentDate());
+    if (days <= 0) return QString();
+    if (days == 1) return QStringLiteral("（昨日）");
+    return QStringLiteral("（%1日前）").arg(days);
+}
 
 // Both write() and restore() filter by this rule, so a field left out here is neither saved nor
 // overwritten.
@@ -101,10 +110,12 @@
     enter(State::asking);
     const QDateTime saved =
         QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate).toLocalTime();
-    m_question->ask(questionText(), saved.isValid()
-                                        ? saved.toString(QStringLiteral("yyyy年M月d日 H:mm")) +
-                                              QStringLiteral(" に入力していた内容です。")
-                                        : QString());
+    // Without a readable time the question stands alone.
+    QString detail;
+    if (saved.isValid())
+        detail = saved.toString(QStringLiteral("yyyy年M月d日 H:mm")) + daysAgo(saved.date()) +
+                 QStringLiteral(" に入力していた内容です。");
+    m_question->ask(questionText(), detail);
 }
 
 void FormDraft::onAnswered(bool yes) {
